A report's rows repeat floor, rtol and atol, but not the other options their figures depend on. A saved table with interval columns does not say which level they are at, or which bootstrap replicates and seed produced them. One made with --min-truth does not say what the least truth was. Rows should carry these as the columns min_truth, ci_level, bootstrap_replicates and bootstrap_seed, each present only in runs that use the option. They are labels, not figures to average or require. Existing columns must keep their names and order, and rows by decade must not claim bootstrap settings.

The table already treats some options as part of the row: floor, rtol and atol are entries that read from r.options, so a row explains its own tolerance figures. The interval columns have no such companion. withIntervals turns on the _ci_lo and _ci_hi columns when ciLevel is positive, yet the level itself is not an entry in the table. The same holds for the bootstrap replicates, their seed and the least truth. Two saved tables at levels 0.9 and 0.95 therefore have the same header, and only the command line tells them apart.

I want these settings in the table itself rather than in one of the formats, because the TSV header, the JSON members and the plot data all go through this table. An entry here reaches them without a change elsewhere. Each entry needs a shown test, so that a run without the option prints exactly the row it prints now. withIntervals already serves for the level. The least truth needs a test on minTruthGiven, and the bootstrap needs one that asks for both intervals and a positive replicate count, since the replicates exist only to give the means' intervals.

The kind is the main decision. floor is a K::value, and copying that would make the new settings numeric, so the summary over samples would average them and add columns of its own. The mean of a seed says nothing, and the summary skips figures that are not numeric. I therefore use FigureKind::text for all four, as vs does. The cost is that the JSON output probably gives the level as a string, which I accept for a label. It also keeps --require from taking them, as a requirement must name a numeric figure.

Text also settles two range problems. The seed is an unsigned 64-bit number while a whole-number Reading is signed, so the seed 18446744073709551615 would become -1 as a count, which means no value there. std::to_string keeps all its digits. A least truth can also lie below the doubles when the values are logarithms. For 1e-400 the double is 0, so shortestNumber alone would print 0, which is misleading. decimalOfLog exists for this case, and minTruthBeyondDoubles says when to use it, so the row reads 1e-400 or very close to it, depending on how that function rounds.

Rows by decade need care. The bootstrap replicates are kept for the whole run and not by decade, so a decade row's mean intervals come from standard errors instead. Printing 2000 replicates there would be false, so both bootstrap entries are marked with ofWholeRun, which leaves their fields empty in those rows. The level and the least truth do apply to a decade's pairs, so they stay filled. That relies on a decade's report carrying the same options, which is probably so, since floor reads r.options there too.

Position matters as well, because push order is column order. Placing min_truth beside floor would read nicely, but it would shift every later column in runs that use --min-truth. I put the four after problems, so the existing columns stay where they are, and the comment at floor points to them. The names need thought too, because a sample key may not share a figure's name. A plain seed is a likely key name and would suddenly be refused, so I prefer bootstrap_seed and bootstrap_replicates.

Take a run with level 0.95, 2000 replicates and seed 7. Today the row has the interval ends and finishes with problems. Afterwards, problems is followed by ci_level 0.95, bootstrap_replicates 2000 and bootstrap_seed 7. With a least truth of 1e-10 and no intervals, the only extra column is min_truth, holding 1e-10.

A test should pin down that a run without these options has an unchanged header, and that each option brings only its own columns, after problems. It should also check the largest seed, the 1e-400 case with logarithms, and empty bootstrap fields in a decade row beside a filled ci_level. Finally, the summary over samples should have the same figures as before when these options are given.

@@ -38,6 +38,17 @@
 bool withTolerances(const ReportOptions& options)
 {
     return !options.output.withinNames.empty();
+}
+
+bool withMinTruth(const ReportOptions& options)
+{
+    return options.measures.minTruthGiven;
+}
+
+bool withBootstrap(const ReportOptions& options)
+{
+    // The replicates only give the means' intervals, so they say nothing of a run without those.
+    return withIntervals(options) && options.measures.bootstrap > 0;
 }
 
 bool withDecades(const ReportOptions& options)
@@ -135,6 +146,21 @@
     // A null shown means the figure is shown in every run.
     f.shown = shown;
     return f;
+}
+
+// An option that only some runs give, repeated in their rows.
+Figure setting(const char* name, Read read, bool (*shown)(const ReportOptions&))
+{
+    // Text rather than a number: a setting is a label of the row, so the summary over samples
+    // takes no mean of it and no requirement may name it.
+    return shownOnlyWith(entry(name, FigureKind::text, read), shown);
+}
+
+// The least truth as a row gives it.
+std::string minTruthText(const MeasureOptions& options)
+{
+    // One below the doubles, such as 1e-400, is 0 as a double; its logarithm still holds it.
+    return options.minTruthBeyondDoubles ? decimalOfLog(options.logMinTruth) : shortestNumber(options.minTruth);
 }
 
 using ReadInterval = Interval (*)(const Report&);
@@ -214,7 +240,8 @@
                          kSampleTable | kSummaryTable, 8, "bias"),
                      [](const Report& r) { return r.signedMeanCi; });
     t.push_back(entry("bias_se", K::value, [](const Report& r) -> Reading { return r.signedSe; }));
-    // floor, rtol and atol repeat the run's options in every row.
+    // floor, rtol and atol repeat the run's options in every row. The options that only some runs
+    // give are at the end of the table.
     t.push_back(entry("floor", K::value, [](const Report& r) -> Reading { return r.options.floor; }));
     t.push_back(entry("rel_pairs", K::count, [](const Report& r) -> Reading { return r.relCount; }));
     // The ranks across all headline figures are distinct (1 to 8). The sample table therefore
@@ -331,6 +358,19 @@
     // problems is derived over the whole run and printed as yes or no.
     t.push_back(ofWholeRun(
         entry("problems", K::flag, [](const Report& r) -> Reading { return std::int64_t{inputHadProblems(r)}; })));
+    // The options that only some runs give come last, so that the other columns keep their places.
+    t.push_back(
+        setting("min_truth", [](const Report& r) -> Reading { return minTruthText(r.options); }, withMinTruth));
+    t.push_back(setting(
+        "ci_level", [](const Report& r) -> Reading { return shortestNumber(r.options.ciLevel); }, withIntervals));
+    // Decades keep no replicates, so these two are of the whole run and empty in a decade row.
+    t.push_back(ofWholeRun(setting(
+        "bootstrap_replicates", [](const Report& r) -> Reading { return std::to_string(r.options.bootstrap); },
+        withBootstrap)));
+    // As text, the seed keeps all of its unsigned 64-bit range.
+    t.push_back(ofWholeRun(setting(
+        "bootstrap_seed", [](const Report& r) -> Reading { return std::to_string(r.options.seed); },
+        withBootstrap)));
     return t;
 }
 
